A pass over a HEIF picture holds on to far more memory than it needs. The reader keeps the opened file, with its bytes and libheif's context, long after the pixels are decoded. It also keeps the decoded pixels after the last row has been read, for as long as the caller keeps the reader. Several passes may run at once, so this adds up. Let go of the file once the picture is decoded, and of the pixels once the last row is delivered. Rows must stay the same. If decoding fails, a further attempt to read rows must report the failure again.

`HEIFReader` has two large things to hold: the opened file in `container_`, and the decoded picture in `image_` with its `planes_`. At present `container_` is a plain member, so it lives exactly as long as the reader. `decodeImage` fills `image_` on the first `decode` call, and nothing ever empties it, because `finish` has an empty body. Both therefore stay in memory until the caller destroys the reader, whatever the reader still has to do.

After `decodeImage` has run, the rows come from `planes_`. The only thing that `copyRow` still asks of the container is `container_.geometry()`, for the crop offsets and the width, which are a handful of integers. The whole opened file is kept alive for those numbers. `decodeImage` also asks `container_.hasAlpha()`, but only while it builds the planes.

An example shows the scale. Take an 8-bit picture of 4000 × 3000 pixels without alpha, in a file of 3 MB. Its three planes need at least 36,000,000 bytes. Today, between the first and the last row the reader holds those planes plus the 3 MB file and whatever libheif keeps in its context. After the last row it still holds all of that. With the new lines it holds only the planes and their tables between the rows, and neither the file nor the planes after the last row.

The natural split follows the two moments that the class already has. The end of `decodeImage` is where the file stops being useful, and `finish`, which the base class describes as the check of what follows the last row, is where the samples stop being useful. I need no new calls from outside and no change to the interface of `FrameReader`. A caller that keeps a finished reader for a while simply holds less.

To release the file early I make `container_` a `std::optional<Container>`, constructed in place. Constructing it in place matters, because the container refers to its own bytes, and I do not want to depend on moving it. The constructor still opens the file immediately, so a missing file or a mismatch with `info` is still reported when the reader is made, not at the first row. The geometry is copied into a `geometry_` member, so that `copyRow` works after the container is gone.

The alternative would be to keep the container and give it a method that drops its bytes and context. That leaves an object whose `primary()` and `hasAlpha()` are traps after the call. An empty optional states the situation more honestly, and it also answers the question of whether decoding has happened. I therefore let `decode` test `container_` instead of `image_`: while the file is open, the picture has yet to be decoded.

The approach rests on a property of libheif: a decoded `heif_image` owns its samples and does not refer to the context or to the memory that the context reads. The library's interface gives images their own release function, and freeing the context first is, as far as I know, a supported order. I state this in the comment of `Container::decode`, since the reader now relies on it. It is worth running the tests under an address checker against each libheif version that is supported.

Failure needs care. The present `decodeImage` assigns `image_` first and then appends planes one by one. If the green plane is refused, `image_` is already set and `planes_` holds only red. A further `decode` call would skip decoding, and `copyRow` would then produce rows with the red component filled in and 255 in the other three bytes. Whether the base class lets such a call through is something I would have to check, but the reader should not depend on it.

With the new lines the image and the planes are built in local variables and are stored only when all of them exist. The container is reset last. If anything throws before that, the reader is exactly as it was: the file is open, `planes_` is empty, and the next attempt decodes the same bytes again and meets the same failure. Building the planes locally also prevents a second attempt from appending to planes that the first one left behind.

In `finish` I clear `planes_` before I reset `image_`, because each plane points into the samples of the image. Clearing also frees the planes' reduction tables. The last row has been copied into the caller's buffer by then, so the caller's data does not depend on what is freed. A reader that is abandoned halfway still releases everything through its destructors, as it does now.

The rows themselves do not change. `geometry_` has the same values as the container's geometry, the plane order is still red, green, blue and then alpha, and `isPremultiplied_` is still computed in the constructor from the same handle. The peak during decoding does not fall either, since libheif needs the file, its context and the output at the same time. The figure promised by `decodingMemory()` is the most that a pass takes, so it stays a valid upper bound and I leave it alone.

Tests should pin down that the rows are equal whether they are read in one call or one at a time, because the second and later calls now run without the file. They should do so for a cropped picture, which uses `geometry_.left` and `geometry_.top`, and for one with alpha. Reading to the end and then destroying the reader, and destroying it after the first row, both belong in a run with an address checker. A file whose tile cannot be decoded should throw `CompressionError::invalidImage` at the first `readRows`, and a second `readRows` must not deliver pixels.

@@ -4,8 +4,9 @@
  * reduces the boxes to the primary picture before libheif reads the bytes. HEIFSource opens a
  * Container once to fill in the image info and the memory estimate. Each HEIFReader made by frames
  * opens its own Container and checks it against that info. The reader decodes on its first decode
- * call, builds one Plane per component and copies rows of the cropped region in order, counting
- * them in row_.
+ * call, builds one Plane per component and then releases its Container with the bytes of the file.
+ * It copies rows of the cropped region in order, counting them in row_, and releases the decoded
+ * picture after the last one.
  */
 #include "ImageIO/HEIFSource.h"
 
@@ -79,7 +80,8 @@
     bool hasAlpha() const { return heif_image_handle_has_alpha_channel(primary_.get()) != 0; }
     std::int64_t imageCount() const { return imageCount_; }
 
-    /// The primary item in planes of red, green, blue and alpha in the coded size.
+    /// The primary item in planes of red, green, blue and alpha in the coded size. The image owns its
+    /// samples, so it may outlive this Container.
     Owned<heif_image> decode() const {
         // The alpha size check is needed only when the boxes name an alpha item.
         if (alphaItem_) {
@@ -214,19 +216,20 @@
 class HEIFReader final : public StillFrameReader {
 public:
     HEIFReader(const URL& url, const ImageInfo& info, const ImageLimits& limits)
-        : StillFrameReader(info.width, info.height), container_(url, limits),
-          isPremultiplied_(container_.hasAlpha() &&
-                           heif_image_handle_is_premultiplied_alpha(container_.primary()) != 0) {
-        const HEIFGeometry& geometry = container_.geometry();
+        : StillFrameReader(info.width, info.height), container_(std::in_place, url, limits),
+          geometry_(container_->geometry()),
+          isPremultiplied_(container_->hasAlpha() &&
+                           heif_image_handle_is_premultiplied_alpha(container_->primary()) != 0) {
         // The reader's Container must agree with the info made by HEIFSource, since both open the
         // same file.
-        requireImage(geometry.width == info.width && geometry.height == info.height &&
-                     container_.hasAlpha() == info.hasAlpha);
+        requireImage(geometry_.width == info.width && geometry_.height == info.height &&
+                     container_->hasAlpha() == info.hasAlpha);
     }
 
 private:
     void decode(std::span<std::uint8_t> rows) override {
-        if (!image_) {
+        // The file stays open only until the picture is decoded.
+        if (container_) {
             decodeImage();
         }
         // Each row-sized slice of `rows` is filled from the next source row.
@@ -235,27 +238,39 @@
         }
     }
 
-    void finish() override {}
-
+    /// Releases the decoded picture, since the caller may keep the reader for longer.
+    void finish() override {
+        // The planes point into the image, so they go first.
+        planes_.clear();
+        image_.reset();
+    }
+
+    /// Decodes the picture and releases the file. After a failure the reader is as before, so that another
+    /// attempt fails in the same way and never finds only some of the planes.
     void decodeImage() {
-        image_ = container_.decode();
+        Owned<heif_image> image = container_->decode();
+        std::vector<Plane> planes;
         // The plane order R, G, B and then alpha matches the byte offsets used in copyRow.
         for (const heif_channel channel : {heif_channel_R, heif_channel_G, heif_channel_B}) {
-            planes_.emplace_back(image_.get(), channel, container_.geometry());
-        }
-        if (container_.hasAlpha()) {
-            planes_.emplace_back(image_.get(), heif_channel_Alpha, container_.geometry());
-        }
+            planes.emplace_back(image.get(), channel, geometry_);
+        }
+        if (container_->hasAlpha()) {
+            planes.emplace_back(image.get(), heif_channel_Alpha, geometry_);
+        }
+        image_ = std::move(image);
+        planes_ = std::move(planes);
+        // The rows come from the planes alone: the file's bytes and the library's context are not
+        // needed any more.
+        container_.reset();
     }
 
     void copyRow(std::span<std::uint8_t> row) {
-        const HEIFGeometry& geometry = container_.geometry();
         // Prefilling with 255 leaves alpha opaque when there is no alpha plane.
         std::fill(row.begin(), row.end(), std::uint8_t{255});
         for (std::size_t component = 0; component < planes_.size(); ++component) {
             // Plane k writes byte k of each 4-byte pixel, starting at the crop's left edge and at
             // its top plus the rows already done.
-            planes_[component].copyRow(geometry.left, geometry.top + row_, geometry.width,
+            planes_[component].copyRow(geometry_.left, geometry_.top + row_, geometry_.width,
                                        row.data() + component);
         }
         if (isPremultiplied_) {
@@ -265,9 +280,13 @@
         ++row_;
     }
 
-    Container container_;
+    /// The opened file; none once the picture is decoded.
+    std::optional<Container> container_;
+    /// A copy, because the rows need it after the Container is gone.
+    HEIFGeometry geometry_;
     bool isPremultiplied_;
     std::int64_t row_ = 0;
+    /// The decoded picture and its planes, from the first decode call until the last row is copied.
     Owned<heif_image> image_;
     std::vector<Plane> planes_;
 };
